When an atlas file is not valid JSON, the decode error gives only the parser's general message, such as a missing colon, and not where it occurred. Include the line and column, so that someone repairing a large atlas can go straight to the fault.

When parsing fails, decode builds its reason from "not valid JSON: " and the English text for the parse error code. That text names the kind of mistake but gives no location. An atlas may hold up to 4096 regions, so "missing a colon" leaves a person searching through a long file. RapidJSON already records the location: the document offers GetErrorOffset beside GetParseError, and decode does not use it.

I could simply append the raw offset, but editors usually navigate by line and column, and a bare byte count is awkward in a file laid out over several lines. A small helper, positionText, can walk the bytes before the offset and count both from one. The column counts bytes, not characters, and the comment has to say so. The walk happens only after a failed parse, and the size test has already limited the input, so the cost does not matter. I put the position in parentheses after the parser's message, which keeps the present wording as the start of the reason and keeps the reason on one line, as the header promises.

Take {"format" "x"} on a single line. Today the reason is the missing-colon text alone. With the change the same text is followed by (line 1, column 11), because the parser stops at offset 10, the opening quote of "x". If a line break follows the opening brace, the parser stops at offset 11, and the position becomes (line 2, column 10).

Empty input has offset 0 and gives line 1, column 1. For a file that is cut short, the offset can equal the byte count; substr accepts that and the walk covers the whole input. A "\r\n" ending also works, since only '\n' starts a new line. Tests should pin down an error on the first line, one on a later line, and empty input. The header says encode fails when decode would refuse the result, so its error probably gains a position too when the bytes it wrote do not parse. Any caller that compares the whole text for invalid JSON would notice the longer reason, and that still has to be checked.

@@ -100,6 +100,22 @@
     return readRect(rect->value, out.rect);
 }
 
+// Where `offset` lies in the text, for a person with an editor: line and column both count from
+// one, the column in bytes. Only '\n' starts a new line, which suits "\r\n" files as well.
+std::string positionText(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<SkeletonAtlasData> decodeDocument(const rapidjson::Document& document, std::string& error) {
     // The order of the tests matters: a member must be known to exist, and to have the right type,
     // before its value is read. Another version number is refused outright, older or newer.
@@ -166,7 +182,8 @@
         // Iterative: a hostile file of nested brackets must not run the stack out.
         document.Parse<rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
         if (document.HasParseError())
-            reason = std::string("not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError());
+            reason = std::string("not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                     " (" + positionText(bytes, document.GetErrorOffset()) + ")";
         else
             atlas = decodeDocument(document, reason);
     }
